The exact-colour test for level PNGs is looser than it claims. It never checks the height, it looks at only the first two pixels' bytes, and it reads out of range if the decoder returns fewer. It also has no case for seven of the type and depth combinations PNG allows. Make it check the complete decoded picture and cover those seven, so that a wrong expansion cannot pass unnoticed.

For each case the loop decodes the file, asserts that an image came back, checks that `width` is 2, and then copies the range from `pixels.begin()` to `pixels.begin() + 8` into `first`. Only that copy is compared with `rgba`. The height is never compared, and neither is the length of `pixels`. This leaves two faults. If the decoder returns more than 8 bytes, the surplus is ignored. If it returns fewer, `begin() + 8` lies past the end of the vector, so the test has undefined behaviour where it should report a clean failure.

Take the 16-bit RGBA entry, which expects 255, 0, 1, 255, 0, 0, 0, 128. If a broken decoder returned those 8 bytes followed by 8 stray ones with a height of 2, the present checks would all pass. With the height and the full vector compared, both checks fail. If the decoder returned only 4 bytes, the present copy would run off the end of the vector, whereas the full comparison reports vectors of different lengths along with the case name.

I could keep `first` and assert beforehand that `pixels` holds at least 8 bytes, but that would cure only the short vector and still hide a long one. `RgbaImage` documents `pixels` as width * height * 4 bytes, and a picture of 2 by 1 pixels therefore has exactly 8, which is the length of each expected list. Comparing `load.image->pixels` with `c.rgba` directly is simpler and stricter, and no temporary is needed. The comment on `rgba` should then say that it describes the whole picture.

The other need is coverage. PNG allows fifteen combinations of colour type and depth, and the table lacks 2-bit and 16-bit grey, 16-bit grey with alpha, 16-bit RGB, 1-bit and 4-bit palette, and 8-bit RGBA. The plain RGBA case matters because it should pass through untouched: 1, 2, 3, 4, 5, 6, 7, 0 must come back as those same 8 bytes, including the colour under an alpha of 0. For 2-bit grey, the byte 0x70 holds the samples 1 and 3, which stretch to 85 and 255. An expansion that merely shifted the samples to the top of the byte would give 64 and 192, so this input tells the two apart.

The 16-bit inputs repeat each byte, because a level image accepts a 16-bit value only when it has an exact 8-bit equal. In the RGB case every channel has a different value, so a decoder that mistook the two halves of one sample for two channels would yield 1, 1, 2 instead of 1, 2, 3. For the palette cases, 0x40 at 1 bit and 0x01 at 4 bits both select index 0 and then index 1, which gives red followed by blue and also shows whether the samples are unpacked from the high bits. All of these expectations follow from the documented promise of exact expansion, so the decoder itself should not need to change.

@@ -37,7 +37,7 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<uint8_t> rgba;  // the first two pixels
+        std::vector<uint8_t> rgba;  // the whole picture, which is two pixels wide and one high
     };
     // Two entries of three bytes: index 0 is red, index 1 is blue.
     const std::string palette = Bytes({255, 0, 0, 0, 0, 255});
@@ -69,13 +69,36 @@
          PngBytes::File(2, 1, 16, 6,
                         {Bytes({255, 255, 0, 0, 1, 1, 255, 255, 0, 0, 0, 0, 0, 0, 128, 128})}),
          {255, 0, 1, 255, 0, 0, 0, 128}},
+        // The remaining depths of each type. At 2 bits, 0x70 is grey 1 then 3, giving 85 and 255.
+        // In the palette cases 0x40 at 1 bit and 0x01 at 4 bits are both index 0 then 1.
+        {"grey 2",
+         PngBytes::File(2, 1, 2, 0, {Bytes({0x70})}),
+         {85, 85, 85, 255, 255, 255, 255, 255}},
+        {"grey 16",
+         PngBytes::File(2, 1, 16, 0, {Bytes({1, 1, 200, 200})}),
+         {1, 1, 1, 255, 200, 200, 200, 255}},
+        {"grey and alpha 16",
+         PngBytes::File(2, 1, 16, 4, {Bytes({9, 9, 0, 0, 255, 255, 128, 128})}),
+         {9, 9, 9, 0, 255, 255, 255, 128}},
+        {"rgb 16",
+         PngBytes::File(2, 1, 16, 2, {Bytes({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6})}),
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"palette 1-bit",
+         PngBytes::File(2, 1, 1, 3, {Bytes({0x40})}, {{"PLTE", palette}}),
+         {255, 0, 0, 255, 0, 0, 255, 255}},
+        {"palette 4-bit",
+         PngBytes::File(2, 1, 4, 3, {Bytes({0x01})}, {{"PLTE", palette}}),
+         {255, 0, 0, 255, 0, 0, 255, 255}},
+        {"rgba 8",
+         PngBytes::File(2, 1, 8, 6, {Bytes({1, 2, 3, 4, 5, 6, 7, 0})}),
+         {1, 2, 3, 4, 5, 6, 7, 0}},
     };
     for (const Case& c : cases) {
         ImageLoad load = DecodeLevelPng(c.file, c.name);
         ASSERT_TRUE(load.image) << c.name << ": " << load.error;
         EXPECT_EQ(load.image->width, 2) << c.name;
-        std::vector<uint8_t> first(load.image->pixels.begin(), load.image->pixels.begin() + 8);
-        EXPECT_EQ(first, c.rgba) << c.name;
+        EXPECT_EQ(load.image->height, 1) << c.name;
+        EXPECT_EQ(load.image->pixels, c.rgba) << c.name;
     }
 }
 
